The corridor scenario checks what a dangerous room sends back to the pools only in the hardest case: the enemy that the character sent back is already in someone else's hands. Two simpler cases have no check. One is a room that nobody walked into, where every enemy must go back. The other is an enemy that the character sent back and nobody has taken since, which must not go back a second time. Please cover both. Please also hold the enemy that was handed on to its place, not just to being active, when the room goes. The existing checks must stay.

The scenario ends by sending room 1 back to its pool and looking at what happens to the enemies that the room spawned. By then the wanderer has already been spawned again for another user. For that reason the final loop has a `continue` for it, and the line after the loop expects it to be active. This is a good check of a stale hand-out, but it is the only way in which the file exercises the return of a room.

Two states that come up more easily are left out. In the first, the room goes back while all twelve enemies are still its own, because nobody has touched them. In the second, the character has sent the wanderer back and nobody has spawned it again, so it lies in its pool when the room goes. The second state matters most to me, because a room that returned its whole list blindly would put the same enemy into the pool twice, and the pool could then hand it to two users.

The present lines cannot catch that mistake in its plain form. When the room goes, the wanderer is active and belongs to someone else, so a blind return shows up as a wrongly deactivated enemy and not as a second return. The check on the "second return" warning is there, but in this scenario the one enemy that could trigger it has been taken out of its pool again. The comment in `DangerousRoom` says that each spawn goes back only if it is still the room's, and it names killed enemies next to those handed on. I therefore expect both new cases to hold with the program as it stands.

There is also a smaller gap in the final step. The comment says that the wanderer stays where it is, yet only `ActiveSelf` is checked. I read its world position just before the room goes and compare it right afterwards. No step of the loop runs between the two reads, so exact equality is safe, and any difference could only come from the return itself.

The second case needs the same preparation as the scenario: the enemies frozen along the side walls, the character walked to x = 12, and the wanderer released toward it. Copying those blocks would leave two versions of a delicate set-up to keep in step. I prefer to move them into the fixture as `ClearTheLane` and `MeetTheWanderer`, and to let the scenario and the new test call the same code. The positions, the heading and the limit of 150 steps stay as they are.

`MeetTheWanderer` reads the lives when it is called, and then expects exactly one fewer and an inactive wanderer. In the scenario the count at that moment has just been compared with `lives`, so the expectation means the same as before. The helper returns the wanderer, because the scenario still has to recognise it when the spawner hands it out again.

The return itself becomes `ExpectSentBackWithRoomOne`, which takes the list of enemies that must be back. It clears the log first, so that a warning from an earlier moment cannot count. Then it sends the room back and checks three things: the enemies in the list are inactive, `UsedEnemies` is empty, and no "second return" warning was logged. The three tests then differ only in the list they pass and in what happened before.

For the scenario, the list must not contain the wanderer. I take it out with `std::erase` right after `ASSERT_EQ(reused, wanderer)`, which is the point where it stops being the room's. That replaces the `continue` inside the loop and puts the reason next to the event. The code base already relies on `std::span`, so this C++20 function is available, and I include `<vector>` for it and for the vectors that the file uses.

I considered extending the long scenario instead of writing separate tests. That does not work well, because a room can go back only once in a run, and the three cases need different histories at that moment. Separate tests also give an answer about the simple cases when the scenario stops at one of its assertions. The price is opening the battle scene two more times, which I accept for a headless test.

A concrete example is the wanderer after the contact. In the present scenario it is spawned again at x = 300 or further out, so at the return eleven enemies are expected inactive and the wanderer is expected active. Under the new lines the scenario passes a list of eleven, expects the same activity, and also expects the position to be unchanged. In the new contact test nobody spawns it again, so the list keeps all twelve, the wanderer must still be inactive after the room goes, and no second return may be logged.

The other example is the untouched room. The test takes the twelve enemies and steps for one second. It then expects all twelve to be active, which rules out passing merely because they were already off. After the return it expects all twelve to be inactive. The present lines have no moment at which twelve active enemies of one room go back together, because by the end of the scenario the wanderer always belongs to another user.

The timing in the contact test follows the scenario on purpose. I let the enemies move for six seconds before freezing them, so that their movers have certainly started, and I wait two seconds after the contact so that the death clip is over before the room goes. With i = 0 an enemy is parked at x = 13 and z = 6.3, and with i = 11 at about x = 38.3 and z = -6.3, so the lane has the same shape in both tests. I keep `WalkTo` as an assertion in the test bodies, because a fatal assertion inside a helper would only leave the helper.

One limit remains. The check on the warning rests on the text "second return", which the scenario already uses, so it would go quiet if the pool's wording changed. I leave the text alone and only let more cases share it. What the tests should pin down is that a room returns what is still its own, leaves alone what is in its pool already, and does not disturb what belongs to someone else. The comment at the top of the file describes only the one scenario, so I extend it with the two shorter cases.

@@ -3,6 +3,8 @@
 // costs it one life, the character respawns at the checkpoint and walks on through the room, and
 // when the room goes back to its pool its enemies go back with it, all but the one that the
 // character sent back and that has since been handed to someone else.
+// Two shorter cases send the room back earlier: with all its enemies still its own, and with one
+// that the character sent back and that nobody has taken since.
 #include "tests/support/BattleDriver.h"
 
 #include "Content/EnemyContent.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,40 @@
         glm::vec3 p = enemy.GetTransform().Position();
         return p.x >= 10 + margin && p.x <= 40 - margin && std::abs(p.z) <= 8 - margin;
     }
+
+    // Frozen against the side walls, the enemies leave a lane down the middle of the room.
+    static void ClearTheLane(const std::vector<Enemy*>& enemies) {
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            enemies[i]->ChaneFreezeState(true);
+            const float side = i % 2 == 0 ? 6.3f : -6.3f;
+            enemies[i]->GetTransform().SetPosition({13.0f + 2.3f * float(i), 0.5f, side});
+        }
+    }
+
+    // The wanderer, set free three units ahead and turned toward the character, runs into it.
+    Enemy* MeetTheWanderer(const std::vector<Enemy*>& enemies) {
+        auto& health = Hero->CharacterModel()->Health();
+        const int lives = health.HealthCount();
+        Enemy* wanderer = *std::find_if(enemies.begin(), enemies.end(),
+                                        [](Enemy* e) { return e->BaseEnemyConfig()->Type() == EnemyType::Just; });
+        wanderer->GetTransform().SetPosition(Position() + glm::vec3(3.0f, 0.5f, 0.0f));
+        wanderer->Move()->SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+        wanderer->ChaneFreezeState(false);
+        wanderer->GetTransform().SetRotation(wanderer->Move()->Rotation());
+        for (int i = 0; i < 150 && health.HealthCount() == lives; ++i) Step();
+        EXPECT_EQ(health.HealthCount(), lives - 1) << "one contact, one life";
+        EXPECT_FALSE(wanderer->Owner().ActiveSelf()) << "the character sent it back to its pool";
+        return wanderer;
+    }
+
+    // Room 1 goes back to its pool; after it `enemies` are in theirs, and none went back twice.
+    void ExpectSentBackWithRoomOne(const std::vector<Enemy*>& enemies) {
+        Log->Clear();
+        MapTesting::ReturnToPool(Room(1));
+        for (Enemy* enemy : enemies) EXPECT_FALSE(enemy->Owner().ActiveSelf()) << enemy->Owner().Name;
+        EXPECT_TRUE(Dangerous(1).UsedEnemies().empty());
+        EXPECT_FALSE(Log->Contains(Engine::LogLevel::Warning, "second return")) << "nothing went back twice";
+    }
 };
 
 TEST_F(EnemyCorridorScenario, EveryTypeStaysInItsRoomAContactCostsOneLifeAndTheRoomTakesItsEnemiesBackWithIt) {
@@ -66,26 +103,12 @@
     for (Enemy* enemy : enemies) EXPECT_TRUE(InsideRoomOne(*enemy, -0.5f)) << enemy->Owner().Name;
     EXPECT_EQ(health.HealthCount(), lives) << "the start room is out of their reach";
 
-    // Frozen against the side walls, they leave a lane down the middle of the room.
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        enemies[i]->ChaneFreezeState(true);
-        const float side = i % 2 == 0 ? 6.3f : -6.3f;
-        enemies[i]->GetTransform().SetPosition({13.0f + 2.3f * float(i), 0.5f, side});
-    }
+    ClearTheLane(enemies);
     ASSERT_TRUE(WalkTo(12)) << "stopped at x = " << Position().x;
     EXPECT_FALSE(Hero->InSafeZone());
     EXPECT_EQ(health.HealthCount(), lives);
 
-    // The wanderer, set free three units ahead and turned toward the character, runs into it.
-    Enemy* wanderer = *std::find_if(enemies.begin(), enemies.end(),
-                                    [](Enemy* e) { return e->BaseEnemyConfig()->Type() == EnemyType::Just; });
-    wanderer->GetTransform().SetPosition(Position() + glm::vec3(3.0f, 0.5f, 0.0f));
-    wanderer->Move()->SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
-    wanderer->ChaneFreezeState(false);
-    wanderer->GetTransform().SetRotation(wanderer->Move()->Rotation());
-    for (int i = 0; i < 150 && health.HealthCount() == lives; ++i) Step();
-    EXPECT_EQ(health.HealthCount(), lives - 1) << "one contact, one life";
-    EXPECT_FALSE(wanderer->Owner().ActiveSelf()) << "the character sent it back to its pool";
+    Enemy* wanderer = MeetTheWanderer(enemies);
 
     // After the death clip the character stands at the checkpoint of the start room.
     Step(static_cast<int>(2.0f / Engine::Time::FIXED_DELTA_TIME));
@@ -102,6 +125,7 @@
         reused->ChangeSpeed(0);
     }
     ASSERT_EQ(reused, wanderer);
+    std::erase(enemies, wanderer); // the room's no longer
 
     // The character walks on through the room of every type to the safe room.
     ASSERT_TRUE(WalkTo(80)) << "stopped at x = " << Position().x;
@@ -112,15 +136,32 @@
 
     // The room goes back to its pool as the corridor drops it, and its enemies with it, but the
     // wanderer, which is someone else's now, stays where it is.
-    Log->Clear();
-    MapTesting::ReturnToPool(Room(1));
-    for (Enemy* enemy : enemies) {
-        if (enemy == wanderer) continue;
-        EXPECT_FALSE(enemy->Owner().ActiveSelf()) << enemy->Owner().Name;
-    }
+    const glm::vec3 place = wanderer->GetTransform().Position();
+    ExpectSentBackWithRoomOne(enemies);
     EXPECT_TRUE(wanderer->Owner().ActiveSelf());
-    EXPECT_TRUE(Dangerous(1).UsedEnemies().empty());
-    EXPECT_FALSE(Log->Contains(Engine::LogLevel::Warning, "second return")) << "nothing went back twice";
+    EXPECT_EQ(wanderer->GetTransform().Position(), place);
+}
+
+TEST_F(EnemyCorridorScenario, ARoomNobodyEnteredTakesEveryEnemyBackWithIt) {
+    const std::vector<Enemy*> enemies = Dangerous(1).UsedEnemies();
+    ASSERT_EQ(enemies.size(), 12u);
+    Step(static_cast<int>(1.0f / Engine::Time::FIXED_DELTA_TIME));
+    for (Enemy* enemy : enemies) EXPECT_TRUE(enemy->Owner().ActiveSelf()) << enemy->Owner().Name;
+    ExpectSentBackWithRoomOne(enemies);
+}
+
+TEST_F(EnemyCorridorScenario, AnEnemyTheCharacterSentBackDoesNotGoBackAgainWithItsRoom) {
+    ASSERT_NE(Hero->CharacterModel(), nullptr);
+    const std::vector<Enemy*> enemies = Dangerous(1).UsedEnemies();
+    ASSERT_EQ(enemies.size(), 12u);
+    Step(static_cast<int>(6.0f / Engine::Time::FIXED_DELTA_TIME));
+    ClearTheLane(enemies);
+    ASSERT_TRUE(WalkTo(12)) << "stopped at x = " << Position().x;
+    MeetTheWanderer(enemies);
+
+    // Past the death clip the wanderer still lies in its pool: nobody has asked for it since.
+    Step(static_cast<int>(2.0f / Engine::Time::FIXED_DELTA_TIME));
+    ExpectSentBackWithRoomOne(enemies);
 }
 
 } // namespace
